A device watch goes by node name alone, and the kernel gives those names again. A device that appears while a watch is being opened can be announced as an arrival, a removal and a second arrival. After lost events, a device replugged under its old name goes unnoticed, and a removal still queued from before can take away the device that is there now. The watch should tell a node from an earlier one of the same name, so that hosts get one arrival per device, learn of a replacement, and keep devices that are still present.

The watch keeps its state in two maps keyed by node name: `waiting` for arrivals held back until the device file opens, and `announced` for arrivals already given. Nothing in either map says which device had the name when the entry was made. The kernel hands out names like hidraw3 again as soon as they are free, so a name is only a slot. Every decision that asks "do I know this node?" really asks "is this slot taken?", and the answer is wrong in three situations.

The first is opening with `present`. The socket listens before the nodes are read, which is right, because nothing may be lost in between. A node that appears in that gap is found by `presentNodes` and also has an add event in the socket. The comment there says it is seen twice and announced once, but `nodeAdded` does not do that. It finds the name in one of the maps, assumes that a removal was lost, and calls `nodeRemoved` before describing the node again.

Take hidraw3 appearing in that gap with a device file that opens at once. Under the present lines the listing puts it in `waiting`, `releaseReady` announces it, and then the add event arrives. `announced.count` is 1, so a removal is queued and the node is held again, then announced again. The host sees arrival, removal, arrival for a device that never moved. If the event comes while the node is still waiting, `nodeRemoved` also gives out the held arrival before the file opens, although platform.h promises that arrivals come once the interface can be opened.

The second situation is lost events. `resynchronise` compares names only. If hidraw3 was unplugged and another device took the name while events were being dropped, the name is in both `present` and `announced`, so neither loop touches it. The host goes on believing in a device that has gone, and never hears of the one that replaced it.

The third follows from the second. After `resynchronise`, `drainSocket` continues with whatever is still queued, and those events are older than what sysfs has just shown. Suppose the queue holds the removal of the old hidraw3 and the add of the new one was dropped. The present lines leave the entry alone during the comparison, then take the old removal at its word and announce that hidraw3 went. The new device stays plugged in and unannounced until some later overrun or replug happens to bring it up.

What is needed is an identity for one life of a node. Sysfs has one at hand: each node is a directory reached through /sys/class/hidraw, and the inode of that directory stays the same while the node exists. A node made anew gets a new directory and normally a new number. I store that number with the entry and compare it with what `stat` gives now. Recent kernels allocate these numbers cyclically; a very old kernel may reuse one sooner, and that should be checked against the oldest kernel the library supports.

I considered the DEVPATH field of the event instead, since it needs no extra system call. But `presentNodes` gives bare names, so I would have to resolve the sysfs link to get something comparable, and a node recreated under the same HID device keeps the same path. A path can also change if the parent device is moved, and a removal ignored for that reason would leave a dead device listed for good. Merely draining the queue before comparing would help with the stale removal, but it would fix neither the duplicate arrival nor the unnoticed replacement.

With an identity to store, two maps become awkward, because both would need it and every lookup would have to try both. I replace them with one map, `nodes`, whose record holds the directory number, the arrivals, the time it was first held and whether it has been announced. `nodeRemoved` still announces held arrivals before their removals, so a node that goes while it waits is reported as before.

`nodeAdded` then reads the directory number first and returns if it matches the entry; otherwise it removes the old entry and describes the node afresh. The order matters. If the node changes between `stat` and `describeNode`, the entry carries the old number with the new description. The later events then find a mismatch, and they remove the entry and add it again with the right number. Reading the number last could attach the new identity to the old description, and nothing would correct that.

A removal event needs its own check. The kernel takes the class link out of sysfs before it sends the remove event, so if sysfs still shows the directory we hold, the event must concern an earlier holder of the name, and `removalTold` ignores it. If sysfs shows nothing or another directory, the entry goes. When another node has already taken the name, its own add event follows, or an overrun leads to another comparison.

With numbers, say the old hidraw3 has directory 51234 and the new one 60871, and the queue is as in the third situation. On the overrun, `resynchronise` calls `nodeAdded`, which sees 60871 against 51234, queues the removal and holds the new arrivals. The old remove event then finds 60871 both held and shown, and is ignored. The host gets one removal and, once the file opens, one arrival. In the opening case both looks give the same number and the add event does nothing, so there is one arrival and the two-second wait does not start over.

There has to be a sensible answer when `stat` fails, and 0 stands for "not known". It never counts as a match, so an add or a remove event for such a node behaves as it does today. `resynchronise` needs one more condition: an entry stored with 0 must not be passed to `nodeAdded`, or every overrun would report it as removed and added again. Such an entry is compared by name only, as now.

`pollTimeoutMs` used `waiting.empty()` to choose the short probe interval, so it now asks whether any record is still unannounced. The map holds a handful of entries, so the scan costs nothing worth avoiding. One small difference remains: after an overrun, removals of several nodes come in name order instead of announced ones first and held ones after. platform.h promises order only within one interface, and the worker takes changes one at a time from `deviceWatchNext`, so I accept that.

Tests should pin down the sequences, probably with virtual HID devices if the suite can create them. A node created between the bind and the listing must give exactly one arrival. A node replaced during an overrun must give a removal followed by an arrival, and the new node must still be known after the queued events are read. An ordinary unplug must still give its removal, since that is what a wrong assumption about the kernel's order would break. A node removed while its file does not open yet must still give its arrivals first.

@@ -5,10 +5,14 @@
 // kReadyWaitMs; a node that goes while it waits is announced all the same,
 // arrivals first. When the kernel dropped events (the socket's buffer ran
 // over while a slow callback ran) the watch compares sysfs with what it
-// announced and makes up the difference.
+// announced and makes up the difference. The kernel gives a node's name
+// again once it is free, so a node is known by its sysfs directory too: a
+// second look at the same node changes nothing, another node under the same
+// name is a removal and an arrival.
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +35,13 @@
 struct DeviceWatch {
     int socket = -1;
     std::deque<DeviceChange> ready;
-    struct Waiting {
+    struct Node {
+        ino_t directory;  // its sysfs directory's inode; 0: not known
         std::vector<DeviceChange> arrivals;
-        std::chrono::steady_clock::time_point since;
+        std::chrono::steady_clock::time_point since;  // when it was first seen
+        bool announced;  // false: the arrivals are held back
     };
-    std::map<std::string, Waiting> waiting;                    // node name -> arrivals held back
-    std::map<std::string, std::vector<DeviceChange>> announced;  // node name -> arrivals given
+    std::map<std::string, Node> nodes;  // by node name
 };
 
 namespace {
@@ -51,43 +56,66 @@
 
 // ---- What becomes of one node ------------------------------------------------
 
-void announceArrivals(DeviceWatch& watch, const std::string& node, std::vector<DeviceChange> arrivals) {
-    for (const DeviceChange& arrival : arrivals) watch.ready.push_back(arrival);
-    watch.announced[node] = std::move(arrivals);
-}
-
-void nodeRemoved(DeviceWatch& watch, const std::string& node) {
-    if (auto held = watch.waiting.find(node); held != watch.waiting.end()) {
-        announceArrivals(watch, node, std::move(held->second.arrivals));
-        watch.waiting.erase(held);
-    }
-    auto given = watch.announced.find(node);
-    if (given == watch.announced.end()) return;
-    for (DeviceChange change : given->second) {
+// The inode of the directory sysfs shows for the node now, 0 when it shows
+// none. A node made anew has a directory of its own, whatever its name.
+ino_t shownDirectory(const std::string& name) {
+    const std::string path = "/sys/class/hidraw/" + name;
+    struct stat directory{};
+    return ::stat(path.c_str(), &directory) == 0 ? directory.st_ino : 0;
+}
+
+// Whether the directory shown is the held node's. One that is not known is
+// never taken for the same.
+bool isSameNode(const DeviceWatch::Node& held, ino_t shown) {
+    return shown != 0 && held.directory == shown;
+}
+
+void announceArrivals(DeviceWatch& watch, DeviceWatch::Node& node) {
+    for (const DeviceChange& arrival : node.arrivals) watch.ready.push_back(arrival);
+    node.announced = true;
+}
+
+void nodeRemoved(DeviceWatch& watch, const std::string& name) {
+    const auto held = watch.nodes.find(name);
+    if (held == watch.nodes.end()) return;
+    if (!held->second.announced) announceArrivals(watch, held->second);
+    for (DeviceChange change : held->second.arrivals) {
         change.arrived = false;
         watch.ready.push_back(change);
     }
-    watch.announced.erase(given);
-}
-
-void nodeAdded(DeviceWatch& watch, const std::string& node) {
-    // A number the kernel gives again while the old node's removal was lost.
-    if (watch.announced.count(node) != 0 || watch.waiting.count(node) != 0) nodeRemoved(watch, node);
-    std::vector<DeviceChange> arrivals = hidraw::describeNode(node.c_str());
-    if (!arrivals.empty()) watch.waiting[node] = {std::move(arrivals), Clock::now()};
+    watch.nodes.erase(held);
+}
+
+void nodeAdded(DeviceWatch& watch, const std::string& name) {
+    // Looked up before the node is described: should another node take the
+    // name in between, the events that follow do not match and put it right.
+    const ino_t shown = shownDirectory(name);
+    if (const auto held = watch.nodes.find(name); held != watch.nodes.end()) {
+        if (isSameNode(held->second, shown)) return;
+        // A name the kernel gives again while the old node's removal was lost.
+        nodeRemoved(watch, name);
+    }
+    std::vector<DeviceChange> arrivals = hidraw::describeNode(name.c_str());
+    if (!arrivals.empty()) watch.nodes[name] = {shown, std::move(arrivals), Clock::now(), false};
+}
+
+// The kernel's word that a node of this name went. The kernel takes a node
+// out of sysfs before it says so: while sysfs still shows the held node, the
+// word is about an earlier one that had the name.
+void removalTold(DeviceWatch& watch, const std::string& name) {
+    const auto held = watch.nodes.find(name);
+    if (held == watch.nodes.end() || isSameNode(held->second, shownDirectory(name))) return;
+    nodeRemoved(watch, name);
 }
 
 // Arrivals whose device file opens now, or that waited long enough (a host
 // without access to the file sees the device listed too, and is refused
 // when it opens it).
 void releaseReady(DeviceWatch& watch) {
-    for (auto held = watch.waiting.begin(); held != watch.waiting.end();) {
-        if (hidraw::nodeOpens(held->first.c_str()) || Clock::now() - held->second.since > kReadyWaitMs) {
-            announceArrivals(watch, held->first, std::move(held->second.arrivals));
-            held = watch.waiting.erase(held);
-        } else {
-            ++held;
-        }
+    for (auto& [name, node] : watch.nodes) {
+        if (node.announced) continue;
+        if (hidraw::nodeOpens(name.c_str()) || Clock::now() - node.since > kReadyWaitMs)
+            announceArrivals(watch, node);
     }
 }
 
@@ -95,13 +123,15 @@
 void resynchronise(DeviceWatch& watch) {
     const std::vector<std::string> present = hidraw::presentNodes();
     std::vector<std::string> gone;
-    for (const auto& entry : watch.announced) gone.push_back(entry.first);
-    for (const auto& entry : watch.waiting) gone.push_back(entry.first);
-    for (const std::string& node : gone) {
-        if (std::find(present.begin(), present.end(), node) == present.end()) nodeRemoved(watch, node);
-    }
-    for (const std::string& node : present) {
-        if (watch.announced.count(node) == 0 && watch.waiting.count(node) == 0) nodeAdded(watch, node);
+    for (const auto& entry : watch.nodes) {
+        if (std::find(present.begin(), present.end(), entry.first) == present.end()) gone.push_back(entry.first);
+    }
+    for (const std::string& name : gone) nodeRemoved(watch, name);
+    for (const std::string& name : present) {
+        // A node held under the name may have been replaced, which nodeAdded
+        // finds out; where its directory is not known, the name has to do.
+        const auto held = watch.nodes.find(name);
+        if (held == watch.nodes.end() || held->second.directory != 0) nodeAdded(watch, name);
     }
 }
 
@@ -129,7 +159,7 @@
     if (name.empty()) return;
     const std::string_view action = field(message, "ACTION");
     if (action == "add") nodeAdded(watch, std::string(name));
-    if (action == "remove") nodeRemoved(watch, std::string(name));
+    if (action == "remove") removalTold(watch, std::string(name));
 }
 
 // Reads every event waiting on the socket. False when the socket failed for
@@ -148,6 +178,8 @@
         if (length < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
             if (errno != ENOBUFS) return false;
+            // What is still queued is older than what sysfs shows here; each
+            // event is held against sysfs again when it is taken.
             resynchronise(watch);
             continue;
         }
@@ -181,7 +213,9 @@
 int pollTimeoutMs(const DeviceWatch& watch, Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const long bounded = left < 0 ? 0 : left;
-    return static_cast<int>(watch.waiting.empty() ? bounded : std::min<long>(bounded, kReadyProbeMs));
+    const bool holding = std::any_of(watch.nodes.begin(), watch.nodes.end(),
+                                     [](const auto& entry) { return !entry.second.announced; });
+    return static_cast<int>(holding ? std::min<long>(bounded, kReadyProbeMs) : bounded);
 }
 
 }  // namespace
@@ -197,7 +231,8 @@
     }
     watch->socket = fd;
     // The socket listens before the nodes are read: a node that comes in
-    // between is seen twice and announced once.
+    // between is seen twice, known by its sysfs directory the second time,
+    // and announced once.
     if (present) {
         for (const std::string& node : hidraw::presentNodes()) nodeAdded(*watch, node);
     }
